Computing cluster centres does much more memory work than the result needs. With medians, every cluster and every dimension walks the assignment of all items again to find the few members, so the cost grows with the number of clusters even though each item belongs to one. With items as columns, the means also jump down the tables against their row-major storage. Centres are computed in each k-means iteration, so this adds up. Make both read the tables in storage order, without rescanning items per cluster. Centres and flags must stay bit-identical; moderately more temporary memory for medians is acceptable.

The weak point is the loop nest in clusterMedians. For each c below nclusters and each d below dimensionCount it runs over all itemCount items, skips those whose assignment is not c, and copies the present values of the rest into scratch. Each item belongs to at most one cluster, so all but one of its nclusters visits per dimension end at the `continue`. The useful work is one flag and perhaps one value per item and dimension.

The numbers get large quickly. With 100 clusters, 50 columns and 10,000 rows, the present loops make 100 × 50 × 10,000, or 50 million, comparisons of an assignment. The flags that matter number only 500,000, one per row and column. kmeansPass computes centres again in every iteration, and runKMeans may make many passes, so the waste is repeated each time.

There is a second cost in the same loops. With byColumn == 0 the members of one cluster are read at a fixed d while i moves, so every access lands in a different row of a row-major table. The byColumn branch of clusterMeans has the same shape: its outer loop takes an item i, and its inner loop runs down d through present[d][i], values[d][i], centres[d][c] and counts[d][c]. Each step of that inner loop jumps a whole row in four tables.

The constraint that shapes everything is that results must not change by a single bit. The engines are documented to give the same bits, and the plain one uses these centre methods. For means, floating-point addition depends on order, so each centre must still add its members in ascending item order. For medians, I want medianOf to receive the same values in the same order as now, so that I need no argument about how its selection treats unusual values such as NaN.

For the means, swapping the two loops is enough. With d outside and i inside, a given centres[d][c] still receives its members in ascending i, because only the interleaving between different rows changes. Take one row holding 1e16, 1.0 and -1e16, all present and all in cluster 0. Today the sum goes 1e16, then 1e16 again after rounding, then 0.0, and the centre is 0.0. The swapped loops perform exactly those additions and also give 0.0, whereas another order could give a third.

For the medians, the obvious fix is a list of members per cluster, built once and then walked for each dimension. That removes the rescanning, but with items as rows it still reads one value per row and then moves to the next row. I prefer to distribute the values instead: give each cluster its own segment of the scratch array, walk the table in its stored order, and drop each present value into the segment of its item's cluster.

The segments need starting positions, which a counting pass over the assignment provides. clusterStarts counts the items of each cluster and turns the counts into running sums, so starts[c] is where cluster c begins and the final entry is the number of items placed. The segments are sized for all members, while a separate count records how many present values were actually stored. Missing values therefore leave unused places at the end of a segment, and nothing reads them.

With items as columns, a dimension is one row of the table, so a scratch array with one place per item suffices. Each row is read once from left to right, its present values go to their segments, and then medianOf runs on each segment. With items as rows, one walk over the rows should serve several columns, because walking the rows once per column would bring back the jumping access.

Gathering all columns in a single walk would need a scratch array as large as the value table, which is too much for a wide matrix. I therefore gather 16 columns at a time, or fewer when the table has fewer. The scratch array then holds at most 16 doubles per item, against one per item today. In the example with 50 columns this means four walks over the rows after the counting pass, so 50,000 reads of an assignment instead of 50 million, while the flags read remain 500,000.

A small case shows that the values agree. Take one column with 5, 2, 9, 4, 7, all present, and the assignment 1, 0, 1, 0, 1 with two clusters. The present code scans the five items for cluster 0, collects 2 and 4, and gets 3.0. It scans them again for cluster 1, collects 5, 9, 7, and gets 7.0. In the new form the starts are 0, 2 and 5, and one walk leaves 2, 4, 5, 9, 7 in scratch. medianOf sees 2, 4 and then 5, 9, 7, and returns 3.0 and 7.0.

If the last item's flag is zero in that example, cluster 1 stores only 5 and 9, its count is 2, and the median is again 7.0, this time as the mean of two values. Both versions agree because the count passed to medianOf is the number of present values, not the number of members. medianOf may reorder its input, but it is confined to its own segment, and every segment is refilled before it is used for the next column or row.

Empty cases need care. A cluster with no present value in a dimension must get 0.0 and flag 0. medianOf returns 0.0 for n <= 0, so the new code can call it unconditionally and derive the flag from the count. With no items the scratch array is empty and all offsets are zero, and with nclusters at zero or below clusterStarts still returns its one final entry, so taking the last element is safe.

One existing property is easy to lose. Today an assignment outside the range 0 to nclusters - 1 never equals c, so clusterMedians silently ignores that item. Once the assignment is used as an index, the same item would write out of bounds. Both the counting and the gathering therefore check the range and skip such items. clusterMeans already indexes with the assignment, so I add no check there and leave its expectations of the caller as they are.

A test should compare clusterMedians with a simple reference that collects members in item order, using exact equality for centres and flags. The column count should cover 1, 16, 17 and 33 so that full and partial blocks both occur, and the data should include missing values, an empty cluster and an assignment outside the range. Running the transposed tables with byColumn set should give the transposed centres. For clusterMeans, the 1e16 row above pins the order of addition. No signature changes, so callers need no adjustment.

@@ -1,12 +1,37 @@
 // Cluster centres by arithmetic mean or by median of the members' present
 // values, in either orientation, and the median selection they use.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "kmeans/kmeans.h"
 
 namespace qorvex {
+
+namespace {
+
+// With items as rows, clusterMedians gathers this many columns in one walk
+// over the rows: enough to use what each row brings into the cache, while the
+// scratch array stays at this many values per item.
+constexpr int medianBlock = 16;
+
+// Where the segment of each cluster begins in an array with one place per
+// item, the clusters lying side by side in ascending order; the last entry is
+// the number of items placed. An item assigned to no cluster below nclusters
+// gets no place.
+std::vector<std::size_t> clusterStarts(int nclusters, int itemCount, std::span<const int> assignment) {
+  std::vector<std::size_t> starts(static_cast<std::size_t>(std::max(nclusters, 0)) + 1, 0);
+  for (int i = 0; i < itemCount; ++i) {
+    const int c = assignment[i];
+    if (c >= 0 && c < nclusters) starts[c + 1] += 1;
+  }
+  for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  return starts;
+}
+
+}  // namespace
 
 void clusterMeans(int nclusters, int rowCount, int columnCount, const ValueTable& values,
                   const FlagTable& present, std::span<const int> assignment, ValueTable& centres,
@@ -47,10 +72,12 @@
   for (int d = 0; d < rowCount; ++d) {
     for (int c = 0; c < nclusters; ++c) centres[d][c] = 0.0;
   }
-  for (int i = 0; i < columnCount; ++i) {
-    const int c = assignment[i];
-    for (int d = 0; d < rowCount; ++d) {
+  // Row by row, as the tables are stored; each centre still adds its members
+  // in item order.
+  for (int d = 0; d < rowCount; ++d) {
+    for (int i = 0; i < columnCount; ++i) {
       if (present[d][i] != 0) {
+        const int c = assignment[i];
         centres[d][c] += values[d][i];
         counts[d][c] += 1;
       }
@@ -72,29 +99,57 @@
                     const FlagTable& present, std::span<const int> assignment, ValueTable& centres,
                     FlagTable& centrePresent, int byColumn) {
   const int itemCount = byColumn == 0 ? rowCount : columnCount;
-  const int dimensionCount = byColumn == 0 ? columnCount : rowCount;
-  // One scratch array for the whole call, with room for every item.
-  std::vector<double> scratch(static_cast<std::size_t>(std::max(itemCount, 0)));
-  for (int c = 0; c < nclusters; ++c) {
-    for (int d = 0; d < dimensionCount; ++d) {
-      int m = 0;
-      for (int i = 0; i < itemCount; ++i) {
-        if (assignment[i] != c) continue;
-        if (byColumn == 0) {
-          if (present[i][d] != 0) scratch[m++] = values[i][d];
-        } else {
-          if (present[d][i] != 0) scratch[m++] = values[d][i];
-        }
-      }
-      double& centre = byColumn == 0 ? centres[c][d] : centres[d][c];
-      int& flag = byColumn == 0 ? centrePresent[c][d] : centrePresent[d][c];
-      if (m > 0) {
-        centre = medianOf(m, scratch.data());
-        flag = 1;
-      } else {
-        centre = 0.0;
-        flag = 0;
-      }
+  // The present values go straight to the segment of their item's cluster, in
+  // item order, so the tables are read in storage order and no item is looked
+  // at once per cluster.
+  const std::vector<std::size_t> starts = clusterStarts(nclusters, itemCount, assignment);
+  const std::size_t placed = starts.back();
+
+  if (byColumn == 0) {
+    // One run of `placed` values for each column of the block.
+    const int width = std::clamp(columnCount, 0, medianBlock);
+    std::vector<double> scratch(placed * width);
+    FlagTable counts(nclusters, width, 0);
+    for (int first = 0; first < columnCount; first += medianBlock) {
+      const int blockWidth = std::min(medianBlock, columnCount - first);
+      counts.fill(0);
+      for (int r = 0; r < rowCount; ++r) {
+        const int c = assignment[r];
+        if (c < 0 || c >= nclusters) continue;
+        const double* row = values[r] + first;
+        const int* flags = present[r] + first;
+        double* segment = scratch.data() + starts[c];
+        int* count = counts[c];
+        for (int b = 0; b < blockWidth; ++b) {
+          if (flags[b] != 0) segment[placed * b + count[b]++] = row[b];
+        }
+      }
+      for (int c = 0; c < nclusters; ++c) {
+        for (int b = 0; b < blockWidth; ++b) {
+          const int m = counts[c][b];
+          centres[c][first + b] = medianOf(m, scratch.data() + placed * b + starts[c]);
+          centrePresent[c][first + b] = m > 0 ? 1 : 0;
+        }
+      }
+    }
+    return;
+  }
+
+  // Items are columns: each row is one dimension, gathered in one walk.
+  std::vector<double> scratch(placed);
+  std::vector<int> counts(starts.size());
+  for (int d = 0; d < rowCount; ++d) {
+    const double* row = values[d];
+    const int* flags = present[d];
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int i = 0; i < columnCount; ++i) {
+      const int c = assignment[i];
+      if (c < 0 || c >= nclusters || flags[i] == 0) continue;
+      scratch[starts[c] + counts[c]++] = row[i];
+    }
+    for (int c = 0; c < nclusters; ++c) {
+      centres[d][c] = medianOf(counts[c], scratch.data() + starts[c]);
+      centrePresent[d][c] = counts[c] > 0 ? 1 : 0;
     }
   }
 }
